With KanaExcludeDakuten set to -1, kana exams are meant to leave out voiced and half-voiced kana, but just ranges 2, 3, 4 and 6 do so. Ranges 13, 14, 15 and 17 still draw them, and so does the user's own set, range 18, once 濁点 or ﾟ is chosen. A learner who has switched these kana off is therefore still examined on them. The setting should hold in those ranges too, on both the Wave and the Beep road. The two marks may still be drawn by themselves, and draws with the setting off must stay as they are.

KanaExcludeDakuten is documented as the setting that leaves voiced and half-voiced kana out of kana exams when it is -1. In this code the setting is read in one place, at the top of spanOf, and it affects four cases there. Ranges 2, 3, 4 and 6 each choose between a short span without the voiced entries and a long span with them. Ranges 13, 14, 15 and 17 return one fixed span whatever the setting says, and those spans run straight across the voiced rows.

The cause is the representation. A Span is a first and a last entry, so it can leave something out only at its ends. That works for a single row, because the voiced entries follow the plain ones: range 2 shrinks from 6..15 to 6..10. It cannot work for range 13, which is 1..73 and has voiced entries in several separate stretches inside it. DrawKanaExamEntry then multiplies r by the length of the span, so every entry between the two ends can be drawn.

Range 18 has the same gap in another form. drawUserSet reads whether the two marks are chosen and, for a chosen mark, adds the voiced forms of matching plain kana. It never looks at KanaExcludeDakuten. A user who chooses ﾟ to practise the mark itself gets the half-voiced kana as well, even with the setting at -1.

Take range 13 with the setting at -1 and r at 0.15. The present formula gives floor(0.15 × 73 + 1) = 11, and entry 11 is voiced, since it is the first entry that range 2 drops when it shrinks to 6..10. The four row ranges show how many entries have to go: five each in ranges 2, 3 and 4 and ten in range 6, which makes 25. That leaves 48 candidates in range 13, so the same r should give n = floor(0.15 × 48 + 1) = 8, which is entry 8, a plain kana.

For range 18, suppose kana 26 and ﾟ are chosen. The set today holds entry 41 for the plain kana, entry 51 for its half-voiced form and entry 75 for the mark. With r at 0.5 the count of 3 gives n = 2, which is entry 51. With the setting obeyed, the set holds 41 and 75, the count is 2, and n = floor(2 × 0.5 + 1) = 2 now selects entry 75, the mark alone.

drawUserSet already has the right shape for the solution: a flag for each entry, a count, and a walk to the n-th flagged entry. I move that walk into pickFrom, which works on an EntrySet, and let the span ranges fill such a set too. A single predicate, isLeftOut, decides whether an entry is excluded, by asking whether the setting is -1 and the entry carries a mark. Both ways of filling a set go through it, so the rule is stated once and no longer depends on where a span happens to end.

I considered two smaller fixes. One is to draw again until an unmarked entry comes up, but ReseededDraw reseeds the generator on every call, and the number of draws would have no fixed bound. The other is a hand-written offset mapping for each wide range, in the manner of withMarksToEntry. That would repeat the table layout in several more places, and the user's set would still need its own treatment. Filtering by the mark that each entry already stores avoids both problems.

Once the filter exists, the short spans in spanOf have no purpose, so ranges 2, 3, 4 and 6 return their full spans. Their results do not change. Range 2 with the setting at -1 and r at 0.5 gives floor(0.5 × 5 + 6) = 8 today. Afterwards its set holds 6..10, n is floor(5 × 0.5 + 1) = 3, and the third entry is again 8. With the setting off, isLeftOut is false for every entry, so the n-th member of a contiguous span is exactly the entry that the old formula gives.

Range 15 needs care because its span counts positions in the 83-entry table, not entries. I map each position with withMarksToEntry before setting its flag, so the test for a mark looks at the real entry. The mapping keeps the order, so walking the flags visits the same sequence as before. On the Wave road 57 of its 82 positions remain when the setting is on, and an r of 0.99 still lands on the last of them, entry 92.

The marks' own entries, 74 and 75, have to stay available. They are characters in their own right and carry no mark, so isLeftOut keeps them. This also means that the exclusion cannot empty a user's set: every chosen kana contributes its own plain entry, and the filter catches only the voiced forms added beside it. The fallback for a user who has chosen nothing therefore stays as it is: the count is 0, n is 1, and entry 1 comes back. An unknown range still returns 0 before any set is built, and still after the reseeding draw.

The count now comes from std::count over the flags, which needs the algorithm header, and it removes the running counter from drawUserSet. The work per draw is one or two passes over 94 flags, which is negligible beside sounding a character or building an exam text. Some comments have to follow the code: spanOf no longer describes spans without voiced kana, and the note on chosen marks must say that the setting can hold the voiced forms back.

A test should set KanaExcludeDakuten to -1, draw many times from ranges 13, 14, 15, 17 and 18 on both roads, and check that KanaExamEntryMark is 0 for every result. It should also check that entries 74 and 75 still turn up in ranges 14, 15 and 17, and that voiced entries return when the setting is 0. Any existing expectation that wide ranges yield voiced kana while the setting is -1 would contradict the setting, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include "sounding/makeBeep.h"
 #include "synthesis/MorseCodeTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -77,28 +78,48 @@
     return i + 25;
 }
 
+// Which entries of the table a draw chooses from; element 0 stays false.
+using EntrySet = std::array<bool, KanaExamCharCount + 1>;
+
+// With KanaExcludeDakuten -1, no range draws an entry that carries a mark. The marks' own
+// entries, 74 and 75, carry none and stay in.
+bool isLeftOut(int entry) { return KanaExcludeDakuten == -1 && entries()[entry].mark != 0; }
+
+// The entry of the set that r falls on, each being equally likely.
+int pickFrom(const EntrySet& in, float r)
+{
+    // Picks the n-th entry of the set in table order; with an empty set, n is 1 whatever r is, so
+    // the loop finds nothing and entry 1 is returned.
+    const auto count = std::count(in.begin(), in.end(), true);
+    const int n = static_cast<int>(std::floor(static_cast<double>(count) * r + 1));
+    int seen = 0;
+    for (int e = 1; e <= KanaExamCharCount; ++e)
+        if (in[e] && ++seen == n)
+            return e;
+    return n; // nothing chosen: ア
+}
+
 struct Span {
     int first, last;
 };
 
-// Ranges 1..17; the row ranges with voiced kana give the span without them first.
+// Ranges 1..17 with their voiced entries; DrawKanaExamEntry drops those that isLeftOut names.
 Span spanOf(int range, bool beepRoad)
 {
-    // With KanaExcludeDakuten -1, ranges 2, 3, 4 and 6 leave out their voiced entries.
-    const bool exclude = KanaExcludeDakuten == -1;
     switch (range) {
     case 1: return {1, 5};
-    case 2: return exclude ? Span{6, 10} : Span{6, 15};
-    case 3: return exclude ? Span{16, 20} : Span{16, 25};
-    case 4: return exclude ? Span{26, 30} : Span{26, 35};
+    case 2: return {6, 15};
+    case 3: return {16, 25};
+    case 4: return {26, 35};
     case 5: return {36, 40};
-    case 6: return exclude ? Span{41, 45} : Span{41, 55};
+    case 6: return {41, 55};
     case 7: return {56, 60};
     case 8: return {61, 65};
     case 9: return {66, 70};
     case 10: return {71, 75};
     case 11: return {76, 85};
     case 12: return {86, 93};
+    // Ranges 13, 14, 15 and 17 run across the voiced rows of ranges 2, 3, 4 and 6.
     case 13: return {1, 73};
     case 14: return {1, 85};
     case 15: return {1, beepRoad ? 83 : 82}; // of the 83-entry table
@@ -115,16 +136,11 @@
 
 int drawUserSet(float r)
 {
-    std::array<bool, KanaExamCharCount + 1> in{};
-    int count = 0;
-    auto add = [&](int e) {
-        if (!in[e]) {
-            in[e] = true;
-            ++count;
-        }
-    };
-    // Choosing 濁点 or ﾟ also adds the voiced forms of each chosen plain kana in a matching row;
-    // choosing a mark itself adds its own entry, 74 or 75, through entryOfKana.
+    EntrySet in{};
+    auto add = [&](int e) { in[e] = !isLeftOut(e); };
+    // Choosing 濁点 or ﾟ also adds the voiced forms of each chosen plain kana in a matching row,
+    // unless KanaExcludeDakuten leaves them out; choosing a mark itself always adds its own entry,
+    // 74 or 75, through entryOfKana.
     const bool voicedToo = IsKanaUserChosen(dakuten);
     const bool halfVoicedToo = IsKanaUserChosen(handakuten);
     for (int i = 1; i <= KanaCharCount; ++i) {
@@ -144,14 +160,7 @@
         if (halfVoicedToo && i >= 26 && i <= 30)
             add(i + 25);
     }
-    // Picks the n-th chosen entry in table order; with count 0, n is 1 whatever r is, so the loop
-    // finds nothing and entry 1 is returned.
-    const int n = static_cast<int>(std::floor(static_cast<double>(count) * r + 1));
-    int seen = 0;
-    for (int e = 1; e <= KanaExamCharCount; ++e)
-        if (in[e] && ++seen == n)
-            return e;
-    return n; // nothing chosen: ア
+    return pickFrom(in, r);
 }
 } // namespace
 
@@ -184,10 +193,14 @@
     const Span s = spanOf(range, beepRoad);
     if (s.first == 0)
         return 0;
-    // For example, range 2 with voiced kana left out spans 6..10, and r 0.5 gives floor(0.5 × 5 +
-    // 6) = 8.
-    const int e = static_cast<int>(std::floor(static_cast<double>(r) * (s.last - s.first + 1) + s.first));
-    return range == 15 ? withMarksToEntry(e) : e;
+    EntrySet in{};
+    for (int i = s.first; i <= s.last; ++i) {
+        const int e = range == 15 ? withMarksToEntry(i) : i;
+        in[e] = !isLeftOut(e);
+    }
+    // For example, range 2 with voiced kana left out holds 6..10, and r 0.5 gives the entry
+    // numbered floor(5 × 0.5 + 1) = 3 among them, which is 8.
+    return pickFrom(in, r);
 }
 
 QString PickRandomExamKana(std::int16_t range) { return KanaExamEntryText(DrawKanaExamEntry(range, false), false); }
